The compression totals logged at the end of a session cover just the zlib streams that are current at that moment. When compression is started again in either direction, the old stream's byte counts are thrown away unlogged, so the final figures can look far too small and the factor misleading. Please have a restart log, at debug level, the raw and compressed totals and the factor of the stream being replaced, marked as such, for sending and receiving alike. A replaced stream that took in no data needs no line. The lines logged at the end must keep their present wording.

The totals come from zlib's own counters, total_in and total_out, which live inside each z_stream. compress_stop is where they reach the log, one debug line per direction. When compress_start_deflate finds send_initialised set, it ends the old stream, and the comment there says that the struct is zeroed below. The counters go with it, and nothing records them first. compress_start_inflate has the same shape for receiving: it calls inflateEnd and clears receive_initialised without a word about what passed through.

This matters because a restart is a supported operation, as the header describes both start functions as starting or restarting a stream. The packet layer calls compress_start_deflate from two places and compress_start_inflate from one. A session that installs new keys probably goes through them again, although I infer that from the design and have not traced it. After such a restart, the final lines describe the last stretch of the session while reading as if they described all of it.

Take a send stream that has taken in 1000 raw bytes and produced 250, is then restarted, and takes in 100 more that come out as 80. Under the present lines the log ends with "compress outgoing: raw data 100, compressed 80, factor 0.80", and the 1000 and 250 are nowhere. With the new lines the restart first logs "compress replaced outgoing: raw data 1000, compressed 250, factor 0.25", and compress_stop then logs the same 100, 80 and 0.80 line as before. Someone reading the log can add the two up and can see why the last factor is poor.

The obvious alternative is one grand total at the end. That needs somewhere to keep the sums across a restart, and SshCompressionState has no field for them; it is declared in a header that I want to leave alone. I could write the old counters back into the fresh z_stream after initialisation, but then the fields would no longer describe the stream they sit in, which is a trap for anyone who inspects them. A line per stream needs no new state. It also keeps each factor tied to one compression history, which is the more useful figure when a factor looks odd.

The incoming direction is easy to get backwards. For sending, raw data is total_in and compressed data is total_out; for receiving it is the reverse. With a second place logging each direction, I do not want that mapping written out twice. LogOutgoing and LogIncoming therefore each read their own stream and pass raw and compressed to LogTotals, which owns the format string and the Ratio call. The caller supplies just the label: "outgoing" or "incoming" from compress_stop, and the same words preceded by "replaced" from a restart.

The label goes straight after "compress ", so the two lines of compress_stop come out with exactly the text they have now. The arguments are the same too: the outgoing line still divides total_out by total_in, and the incoming line still divides total_in by total_out. They also stay in the same order, outgoing first. Ratio keeps returning 0.0 for a zero denominator, so compress_stop on a session without compression logs zeros as it does today.

On a restart I skip the line when total_in is zero. A stream that was started and replaced before any data reached it has nothing to report, and a row of zeros would just be noise. I test total_in in both directions because it counts what the stream was fed. An inflate stream might have consumed a few bytes without producing any output, and that is still worth a line; its raw count of 0 makes the factor print as 0.00 without dividing by zero.

The order within a restart matters. I log before deflateEnd or inflateEnd and before the flag is cleared, because the totals have to be read before the struct is zeroed. It is also the safer order if debug itself ever abandons the call by throwing SshFatal: the stream is still marked as initialised at that point, so compress_stop can still free it. Logging after the flag was cleared but before the end call would lose zlib's memory in that case.

One corner remains. If a send restart is abandoned after the old stream has ended but before the struct is zeroed, the old counters probably survive in it, and compress_stop would then show them again as "outgoing". That repeat is harmless, and the "replaced" line with identical figures explains it, so I do not add handling for it. The comment at the top of the file credits just compress_stop with logging totals, so it has to mention the restart as well.

A test should push data through a stream, restart it, and check that the debug output holds one "replaced" line whose counts match total_in and total_out as read just before the restart. It should do this for both directions, with the incoming case checking that raw is the larger number for compressible data. Restarting an unused stream should log no such line, and the compress_stop lines should be compared as whole texts to pin their wording.

@@ -2,8 +2,9 @@
  * Compresses outgoing and decompresses incoming packet data with two independent zlib streams kept
  * in the session's compression state. Each direction has to be started before its buffer function
  * is used, which the buffer functions don't check. The streams keep their history from packet to
- * packet, so packets must pass through in order and none may be skipped. compress_stop logs the
- * totals and frees both.
+ * packet, so packets must pass through in order and none may be skipped. Starting a direction
+ * again logs the totals of the stream it replaces; compress_stop logs those of the current streams
+ * and frees both.
  */
 #include "ssh/transport/SshCompression.h"
 
@@ -22,12 +23,39 @@
     return denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// Logs the totals of the stream that the label names. The factor is compressed over raw, so 1000
+// bytes sent as 250 show 0.25.
+void LogTotals(SSHVars* ctx, const char* label, uLong raw, uLong compressed)
+{
+    debug(ctx, "compress %s: raw data %llu, compressed %llu, factor %.2f", label,
+          static_cast<unsigned long long>(raw), static_cast<unsigned long long>(compressed),
+          Ratio(compressed, raw));
+}
+
+// The send stream takes raw data in and gives compressed data out.
+void LogOutgoing(SSHVars* ctx, const char* label)
+{
+    const z_stream& out = ctx->compression.deflate_stream;
+    LogTotals(ctx, label, out.total_in, out.total_out);
+}
+
+// The receive stream works the other way round: its raw data is total_out.
+void LogIncoming(SSHVars* ctx, const char* label)
+{
+    const z_stream& in = ctx->compression.inflate_stream;
+    LogTotals(ctx, label, in.total_out, in.total_in);
+}
+
 }  // namespace
 
 void compress_start_deflate(SSHVars* ctx, int level)
 {
     SshCompressionState& z = ctx->compression;
     if (z.send_initialised) {
+        // compress_stop will see only the new stream's totals, so the old ones are logged here. A
+        // stream that took nothing in has none worth a line.
+        if (z.deflate_stream.total_in != 0)
+            LogOutgoing(ctx, "replaced outgoing");
         // The old stream must end before the struct is zeroed below, or zlib's memory would be
         // lost.
         deflateEnd(&z.deflate_stream);
@@ -51,6 +79,9 @@
 {
     SshCompressionState& z = ctx->compression;
     if (z.receive_initialised) {
+        // As for sending: the old totals are logged while the stream still holds them.
+        if (z.inflate_stream.total_in != 0)
+            LogIncoming(ctx, "replaced incoming");
         inflateEnd(&z.inflate_stream);
         z.receive_initialised = 0;
     }
@@ -132,16 +163,10 @@
 void compress_stop(SSHVars* ctx)
 {
     SshCompressionState& z = ctx->compression;
-    const z_stream& out = z.deflate_stream;
-    const z_stream& in = z.inflate_stream;
-    // The totals are read before the streams end. The factor is compressed over raw, so 1000 bytes
-    // sent as 250 show 0.25; for incoming data, raw is total_out.
-    debug(ctx, "compress outgoing: raw data %llu, compressed %llu, factor %.2f",
-          static_cast<unsigned long long>(out.total_in), static_cast<unsigned long long>(out.total_out),
-          Ratio(out.total_out, out.total_in));
-    debug(ctx, "compress incoming: raw data %llu, compressed %llu, factor %.2f",
-          static_cast<unsigned long long>(in.total_out), static_cast<unsigned long long>(in.total_in),
-          Ratio(in.total_in, in.total_out));
+    // The totals are read before the streams end. They cover the current streams; a stream that a
+    // restart replaced was logged at that restart.
+    LogOutgoing(ctx, "outgoing");
+    LogIncoming(ctx, "incoming");
     // A failed stream still holds zlib's memory; ending it is safe after any error.
     if (z.receive_initialised) {
         // Clearing the flags lets a second call, or a later start, run without ending a stream
